The bad-input test checks which files a run leaves in its folder, but not whether the files it was given still hold what the user wrote. A run that rewrote a FASTA file or the argument file in place would pass. After a failed run, clean files that were finished beforehand are also checked by name only. Make every case confirm that its inputs are unchanged and that those clean files hold the right text. Also cover a FASTA file with CRLF line ends, lower-case letters and gap signs, one without a header line, and a missing name listed after a CRLF file.

After each run, the test builds a set of expected names and compares it with `dir.files()`. `TempDir::files()` returns the names of the regular files directly in the directory, so this comparison notices a file that is missing or extra. It says nothing about what is inside a file that was there before the run. Nothing at that point compares the input files with the contents the case gave them.

That matters here because these inputs are the ones users hand over by mistake, and a mistaken input is the easiest one to damage. A program that turned CRLF into LF in place, added a header line or truncated a file it had failed to read would leave the same names behind. The present comparison would accept all three. Losing a user's sequence file is worse than a wrong message, so the test should state plainly that inputs are only read.

A related gap is in the loop for files cleaned before a failure. When the expected console text contains "Cleaning file p.fa...Done.", the loop inserts `p.fa.cln` and `p.fa.cln.from` into the expected names and goes no further. A later run may well pick up such a clean file, so a wrong text in it could outlive the failure. `ExpectedClean` already supplies the expected text for the binary case, and the loop has the FASTA contents in `file.second`, so the comparison needs no new field in `Case`.

I put the input check in one function, `ExpectInputsKept`, which takes the directory and the case and runs right after the name comparison. It needs nothing from the case that is not already there: `files`, `list`, `folder` and `unreadable` describe everything the test laid down. Taking a snapshot with `faults_test::Contents` before and after the run is the obvious alternative. However, that function reads every regular file, and the unreadable one cannot be read before the run unless the tests run as root. Comparing with the case's own strings avoids that and also shows that the files were written as intended.

The unreadable file still needs some care afterwards. Its mode is `perms::none`, so when the suite runs as an ordinary user, the test itself cannot read it either. The function therefore first checks that the mode is still `none`, since a run that loosened it would also have changed the user's file, and then grants `owner_read` for the comparison. The test process created the file, so it may change the mode in both situations. The only check that follows the call reads `out.dist`, so the new mode affects nothing later.

A folder listed by mistake does not appear in `dir.files()` at all, because that lists regular files only. Today such a folder could disappear or gain a file without the name comparison noticing. The function asks that it is still a directory and that `faults_test::Names` finds no entries in it. The directory check is needed as well, because `Names` ignores the error for a missing folder and would return an empty set for it.

For the contents I use `EXPECT_TRUE` on an equality and stream the file name, rather than `EXPECT_EQ`. Some cases carry lines of one megabyte, and printing two such strings on a failure would bury the message. The argument file is short in every case, so `EXPECT_EQ` suits it and shows the difference directly. The clean text after a failure is also short in these cases, so it gets `EXPECT_EQ` too.

Two new cases succeed and use FASTA files whose clean text differs visibly from what the user wrote. The first holds `>w one\r\nacg-t\r\nAC*\r\n` and must clean to `#ACGTAC#`: the carriage returns, the gap sign and the star go, and the lower-case letters are raised. The second holds only `ACGTAC\n` and must clean to `ACGTAC#`, with no leading `#` because no header opens a record. Both are files that a tool might be tempted to repair in place, which makes them good subjects for the new input check.

The third new case fails. The list names `w.fa` and then `missing.fa`, and `w.fa` holds `>w\r\nacg\r\nT\r\n`. The run finishes cleaning `w.fa`, then reports that it cannot open `missing.fa` and ends with status 2. With the present lines, the names `list`, `w.fa`, `w.fa.cln` and `w.fa.cln.from` would be enough, even if `w.fa.cln` held `#acgT#`. With the new lines, that file must hold `#ACGT#`, and `w.fa` must still contain its carriage returns.

The console texts in the new failing case follow the same pattern as the existing case with `missing.fa`, with only the first name changed, so I expect no new wording from the program. No existing expectation is loosened, and the comparison of names stays as it is. The comment at the top of the file should also state the new promise, since it lists what each run is held to.

@@ -1,6 +1,7 @@
 // Inputs a user may hand over by mistake (unreadable, empty, binary or huge-lined FASTA files,
 // a folder, odd or binary argument files, missing entries): each run ends with its exact console
-// text and status, and a failed run writes no matrix file.
+// text and status, a failed run writes no matrix file, and every run leaves the files and
+// folders it was given as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,26 @@
 
 const char kPartner[] = ">p\nAC\n";  // clean text #AC#, short so that expected matrices are quick
 
+// A run only reads what it was given: the argument file and the files of the case keep their
+// contents, an unreadable file its mode, and a listed folder stays an empty folder.
+void ExpectInputsKept(const TempDir& dir, const Case& c) {
+    if (!c.unreadable.empty()) {
+        const std::string path = dir.file(c.unreadable);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::none)
+            << c.unreadable;
+        // The comparison below has to read it, also when the tests do not run as root.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    EXPECT_EQ(dir.read("list"), c.list);
+    for (const auto& file : c.files) {  // some are too long to print
+        EXPECT_TRUE(dir.read(file.first) == file.second) << file.first;
+    }
+    if (!c.folder.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.folder))) << c.folder;
+        EXPECT_EQ(faults_test::Names(dir, c.folder), std::set<std::string>());
+    }
+}
+
 TEST(FaultsBadInput, EachRunEndsWithItsExactTextStatusAndFiles) {
     const std::string binary = RandomBytes(8192, 41);
     const std::string longHeader = RandomBases(1 << 20, 42);  // letters, so none may leak through
@@ -130,6 +151,20 @@
          "",
          {"bin.fa", "p.fa"},
          {ExpectedClean(binary), "#AC#"}},
+        {"FASTA file with CRLF line ends, lower-case letters and gap signs",
+         {{"w.fa", ">w one\r\nacg-t\r\nAC*\r\n"}, {"p.fa", kPartner}},
+         "w.fa p.fa\n",
+         "",
+         "",
+         {"w.fa", "p.fa"},
+         {"#ACGTAC#", "#AC#"}},
+        {"FASTA file without a header line",
+         {{"h.fa", "ACGTAC\n"}, {"p.fa", kPartner}},
+         "h.fa p.fa\n",
+         "",
+         "",
+         {"h.fa", "p.fa"},
+         {"ACGTAC#", "#AC#"}},
         {"1 MB header line, then a 1 MB sequence line without a line end",
          {{"long.fa", ">" + longHeader + "\n" + longLine}, {"p.fa", kPartner}},
          "long.fa p.fa\n",
@@ -230,6 +265,17 @@
          "",
          2,
          {"-a", "list", "-C"}},
+        {"argument file naming a missing file after a FASTA file with CRLF line ends",
+         {{"w.fa", ">w\r\nacg\r\nT\r\n"}},
+         "w.fa missing.fa\n",
+         "",
+         "",
+         {},
+         {},
+         Same("w.fa") + Reading("w.fa", "missing.fa") +
+             "cleaning fasta.CFastaCleaner: Cleaning file w.fa...Done.\n",
+         "CFastaCleaner: Error opening fasta fileFilename: missing.fa\n",
+         2},
         {"argument file naming a file that does not exist",
          {{"p.fa", kPartner}},
          "p.fa missing.fa\n",
@@ -295,6 +341,7 @@
         }
         for (const auto& file : c.files) {  // cleaned before a failure
             if (c.out.find("Cleaning file " + file.first + "...Done.") != std::string::npos) {
+                EXPECT_EQ(dir.read(file.first + ".cln"), ExpectedClean(file.second));
                 expected.insert(file.first + ".cln");
                 expected.insert(file.first + ".cln.from");
             }
@@ -302,6 +349,7 @@
         if (succeeds) expected.insert("out.dist");
         const auto files = dir.files();
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+        ExpectInputsKept(dir, c);
         if (succeeds && c.names.empty()) {
             EXPECT_EQ(dir.read("out.dist"), "\t0\n");
         }
